The cell tests leave three behaviours of the attachment code unchecked. `aci_RemoveEmptyCells` is never called directly, so a fault that also takes real cells, or that refuses a null body, would go unnoticed. Nothing checks what happens to parked attributes when the body's only cell is a modification cell: they should stay on the parking mark. Nothing deletes two of three cells and confirms that the unlisted one survives. Please cover these cases, because a mistake in any of them silently loses model data. The existing checks must stay as strict as they are.

The sheet part of the first test prepares a body whose lump holds one cell that bounds nothing, adds a parking mark, and then calls `aci_AttachCells`. That route exercises the removal of empty cells only as a side effect of attaching. `aci_RemoveEmptyCells` is an entry point of its own: it returns an `outcome` and its header promises success for a null body. I want a test that calls it directly, so that a failure points at the removal and not at the larger attachment.

The most useful case for removal is a mixed one. If the only body under test holds nothing but an empty cell, an implementation that clears the whole list passes as well. So I take a block, attach its cell with `api_ct_attach`, and append a `new CELL3D()` to the same attribute. The attribute then holds 2 cells, and after `aci_RemoveEmptyCells` it must hold 1, which must be the same `CELL` pointer that was there before the empty one was appended.

The sheet is still worth a check, since there the count goes from 1 to 0. Here I have to be careful about what I expect. The header says that empty cells are removed, but for this function it does not say whether the emptied attribute goes too. I therefore do not assert that the attribute is gone. I count the cells held by the lump and treat a missing attribute as 0, so that the check passes in either case and still fails if the empty cell stays.

That count needs a small helper. `CellCount` goes through `aci_GetNumberOfCells`, which probably leaves some cells out, such as invalid ones, and I do not want the test to depend on how it treats an empty cell. `HeldCells` reads `count_cells()` from the lump's `ATTRIB_CELL` instead. It shows exactly what is in the list, which is what the removal changes.

The sheet preparation is now needed twice, so it belongs in a function beside the other body builders. `SheetWithEmptyCell` makes the cuboid, turns its faces into sheet faces and hangs the attribute with the empty cell on the lump. The parking mark stays out of it, because only the first test is about parking. That test adds the mark in a bracket of its own, and the body it hands to `aci_AttachCells` has the same content as today.

The second gap concerns parked attributes. The existing test has three cells with the middle one marked as a modification cell. It expects the first cell to receive the set with feature id 77, the third to receive a copy, and the second to receive none. In that test there is a cell able to take the attributes, so the parking mark is expected to be lost.

The opposite case is a body where no such cell exists. The header says that the first cellable lump that gets a cell without a modification mark receives the attributes, and that the mark is then lost. With one block, one cell and an `aci_ModOp` on that cell, there is no receiver, so the mark has to remain with its set. If the mark were lost here, the set would vanish without any error, which is why I want this pinned down.

For the block from `make_block(0, 4)` the expected values are simple. The attachment returns true, the single cell carries no plain set, `aci_FindBoolMark(block, 3)` still gives the mark created by the test, and that mark still carries one plain set. I check the identity of the mark and not just that one exists, so that a mark replaced by a bare new one would not pass.

Both parking tests need the same filter, because a recorder is an `aci_Property` and so also an `aci_Set`. At present that filter is a lambda inside the three-cell test. I move it to a function, `PlainSets`, built on `AttribsOf` like the lambda, and let both tests use it. The conditions, expected sizes and messages of the existing checks stay the same; only the name they call changes.

Copying the lambda into the new test would be less work, but the two filters could then drift apart. Asking `AttribsOf<aci_Set>` directly in the new test would also be weaker, because the modification mark might itself belong to the set family. The existing check on the middle cell already shows that the filtered list is empty for a cell that carries an `aci_ModOp`, so reusing the filter is the safe choice.

The third gap is deletion of several cells that are not all of them. Here I use the three-region block, attach its cells and list the first and the last. Two entries against three cells means the list does not stand for the whole body, so each listed cell has to be removed separately. I expect `aci_DeleteCells` to return true and `CellCount` to drop from 3 to 1.

I choose the outer two on purpose. Taking the first cell changes the head of the chain and taking the last changes its tail, while the survivor sits between them. If a loop followed `next()` after a cell had been unlinked, it could easily stop early or take the wrong cell. A count of 1 alone would not show which cell is left, so the test also checks that `cells[1]` is not deleted. The list keeps its own pointers, and a lost entity stays in memory while the history can bring it back, so reading it after the call is fine.

I considered forming the mixed cases by adding blocks to the existing tests. That would make them long and would let an early `ASSERT` hide later, unrelated cases. Separate tests with one subject each give a clearer failure. The new tests build their own bodies and delete them at the end, as the neighbouring ones do, so they do not depend on the order of execution.

Each precondition is asserted before the call under test: 2 held cells on the block, 1 on the sheet, 1 on the block with the modification mark and 3 in the list for deletion. Without them, an empty preparation could make a result such as 0 cells look like success. Only test code changes, so the attachment functions behave as before, and the expectations rest on the documented contract and on what the present tests already establish.

@@ -104,27 +104,69 @@
     return out;
 }
 
+// The live sets on the entity that are not properties: a recorder is a set too and is left out.
+std::vector<aci_Set*> PlainSets(const ENTITY* e) {
+    std::vector<aci_Set*> out;
+    for (aci_Set* a : AttribsOf<aci_Set>(e))
+        if (!aci_Property::IsA(a)) out.push_back(a);
+    return out;
+}
+
+// The cells in the list of the lump's cell attribute, 0 when the lump has no such attribute.
+int HeldCells(const LUMP* lump) {
+    const ATTRIB_CELL* cells = find_cell_attrib(lump);
+    return cells ? cells->count_cells() : 0;
+}
+
+// A body of sheet faces whose lump gets a cell attribute by hand with a cell that bounds nothing.
+BODY* SheetWithEmptyCell() {
+    BODY* sheet = kernel_fixtures::make_cuboid();
+    MakeSheetFaces(sheet);
+    aci_InModifyBracket([&](outcome&) {
+        ATTRIB_CELL* cells = new ATTRIB_CELL(sheet->lump());
+        cells->add_cell(new CELL3D());
+    });
+    return sheet;
+}
+
 TEST_F(CellAttach, BlockGetsOneCellAndSheetLosesItsEmptyCells) {
     BODY* block = kernel_fixtures::make_block(0, 4);
     EXPECT_TRUE(aci_AttachCells(block));
     EXPECT_EQ(CellCount(block), 1);
     EXPECT_EQ(ValidityCheck(), 1);
 
-    BODY* sheet = kernel_fixtures::make_cuboid();
-    MakeSheetFaces(sheet);
-    aci_InModifyBracket([&](outcome&) {
-        // The sheet gets a cell attribute by hand with a cell that bounds nothing, plus a parking
-        // mark, recognised by its third value 3.
-        ATTRIB_CELL* cells = new ATTRIB_CELL(sheet->lump());
-        cells->add_cell(new CELL3D());
-        new aci_BoolMark(sheet, 0, 0, 3);
-    });
+    BODY* sheet = SheetWithEmptyCell();
+    // A parking mark is recognised by its third value 3.
+    aci_InModifyBracket([&](outcome&) { new aci_BoolMark(sheet, 0, 0, 3); });
     // Makes sure the attribute was there, or finding none after the call would prove nothing.
     ASSERT_NE(find_cell_attrib(sheet->lump()), nullptr);
     EXPECT_TRUE(aci_AttachCells(sheet));
     EXPECT_EQ(find_cell_attrib(sheet->lump()), nullptr);
     EXPECT_EQ(CellCount(sheet), 0);
     EXPECT_NE(aci_FindBoolMark(sheet, 3), nullptr) << "no cellable lump: the parking mark stays";
+    api_del_entity(block);
+    api_del_entity(sheet);
+}
+
+TEST_F(CellAttach, RemovingEmptyCellsKeepsTheRealOnes) {
+    BODY* block = kernel_fixtures::make_block(0, 4);
+    ASSERT_TRUE(api_ct_attach(block).ok());
+    ATTRIB_CELL* cells = find_cell_attrib(block->lump());
+    ASSERT_NE(cells, nullptr);
+    CELL* real = cells->cell();
+    aci_InModifyBracket([&](outcome&) { cells->add_cell(new CELL3D()); });
+    ASSERT_EQ(HeldCells(block->lump()), 2);
+    EXPECT_TRUE(aci_RemoveEmptyCells(block).ok());
+    ASSERT_EQ(HeldCells(block->lump()), 1);
+    EXPECT_EQ(find_cell_attrib(block->lump())->cell(), real);
+
+    // With nothing but an empty cell no cell is left, whether or not the attribute stays.
+    BODY* sheet = SheetWithEmptyCell();
+    ASSERT_EQ(HeldCells(sheet->lump()), 1);
+    EXPECT_TRUE(aci_RemoveEmptyCells(sheet).ok());
+    EXPECT_EQ(HeldCells(sheet->lump()), 0);
+
+    EXPECT_TRUE(aci_RemoveEmptyCells(nullptr).ok()) << "no body, nothing to remove";
     api_del_entity(block);
     api_del_entity(sheet);
 }
@@ -172,25 +214,37 @@
     EXPECT_TRUE(aci_AttachCells(body));
     EXPECT_EQ(aci_FindBoolMark(body, 3), nullptr) << "the parking mark is lost";
     ASSERT_EQ(cells->count_cells(), 3);
-    // The plain set (feature id 77), apart from the recorder, which is a set too.
-    auto sets = [](const ENTITY* e) {
-        std::vector<aci_Set*> out;
-        for (aci_Set* a : AttribsOf<aci_Set>(e))
-            if (!aci_Property::IsA(a)) out.push_back(a);
-        return out;
-    };
     // The first cell receives the parked attributes themselves, the third receives copies by a
     // split, and the second is left out.
-    EXPECT_EQ(sets(c0).size(), 1u) << "moved, not copied onto itself";
-    EXPECT_TRUE(sets(c1).empty()) << "a modification cell gets none";
-    ASSERT_EQ(sets(c2).size(), 1u);
-    EXPECT_EQ(sets(c2)[0]->GetFeatureId(0), 77);
+    EXPECT_EQ(PlainSets(c0).size(), 1u) << "moved, not copied onto itself";
+    EXPECT_TRUE(PlainSets(c1).empty()) << "a modification cell gets none";
+    ASSERT_EQ(PlainSets(c2).size(), 1u);
+    EXPECT_EQ(PlainSets(c2)[0]->GetFeatureId(0), 77);
     // Three cells, less the modification cell and less the one served by the move, leave a single
     // split.
     EXPECT_EQ(CellAttachRecorder::splits, 1);
     EXPECT_EQ(CellAttachRecorder::seen, 0) << "no cell validity check during the attachment";
     EXPECT_EQ(ValidityCheck(), 1);
     api_del_entity(body);
+}
+
+TEST_F(CellAttach, ParkedAttributesStayWhenTheOnlyCellIsAModOp) {
+    BODY* block = kernel_fixtures::make_block(0, 4);
+    ASSERT_TRUE(api_ct_attach(block).ok());
+    ASSERT_EQ(HeldCells(block->lump()), 1);
+    CELL* only = find_cell_attrib(block->lump())->cell();
+    aci_BoolMark* parking = nullptr;
+    aci_InModifyBracket([&](outcome&) {
+        new aci_ModOp(only, 5);
+        parking = new aci_BoolMark(block, 0, 0, 3);
+        new aci_Set(parking, 77, 1, 1);
+    });
+    EXPECT_TRUE(aci_AttachCells(block));
+    EXPECT_TRUE(PlainSets(only).empty());
+    // No cell could take the set, so losing the mark here would lose the set with it.
+    ASSERT_EQ(aci_FindBoolMark(block, 3), parking);
+    EXPECT_EQ(PlainSets(parking).size(), 1u);
+    api_del_entity(block);
 }
 
 TEST_F(CellAttach, ContainmentWhereNoCellLies) {
@@ -255,6 +309,23 @@
     api_del_entity(all);
     api_del_entity(one);
     api_del_entity(same);
+}
+
+TEST_F(CellAttach, DeletingTheOuterCellsKeepsTheMiddleOne) {
+    BODY* body = ThreeRegionBlock();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(api_ct_attach(body).ok());
+    ENTITY_LIST cells;
+    aci_GetCellList(body, cells);
+    ASSERT_EQ(cells.iteration_count(), 3);
+    // The first and the last of the list go, so the survivor is neither its head nor its tail.
+    ENTITY_LIST outer;
+    outer.add(cells[0]);
+    outer.add(cells[2]);
+    EXPECT_TRUE(aci_DeleteCells(outer));
+    EXPECT_EQ(CellCount(body), 1);
+    EXPECT_FALSE(cells[1]->is_deleted()) << "the cell that was not listed stays";
+    api_del_entity(body);
 }
 
 TEST_F(CellAttach, TrimBooleansRunAtVersion16FromVersion17On) {
